The motion benchmark only measures a world in which a single Transform moves, placed after all the static shapes. It cannot show how the frame time grows when many Transforms move, or when they stand between the static shapes and break the frame into many pieces. I want moving frames measured with 10, 100 and 1000 moving Transforms spread through the same 2,000 static shapes. Each needs a still frame of the same world beside it, so the cost of motion can be read off. The two existing benchmarks must keep their names and keep measuring one Transform.

The benchmark writes a world with one Group holding the whole static grid, then a single Transform named Mover, and, when the world is to move, one TimeSensor, one PositionInterpolator and two ROUTE lines. RunFrames takes only a bool, so the choice is between that one Transform standing still and the same one moving. The header comment states the expectation that the moving frame costs about what the still one costs, and one moving node is enough to check that claim.

One moving node says nothing about growth, though. DrawProgram closes the current display list at a live node, draws the node as a step of its own and opens the next list, and it does so for every live node it meets. A cost per step that disappears beside 2,000 static shapes can dominate once there are hundreds of steps. The position matters as well: with Mover after the Group, the static shapes all come before the only moving Transform, so the grid itself is never divided.

So WriteWorld takes the number of movers and divides the grid evenly among them: a Group of static shapes, then one mover, then the next Group, and so on. Every root Transform that moves then probably becomes a live step between two runs of static shapes, which is the situation worth measuring. Putting all the movers at the end would be simpler, but it would measure a row of live steps with nothing static between them and leave the grid whole. Nesting the movers inside one large Group would also interleave them, but keeping them at the top level means the one-mover world has the same structure as today.

The total number of static shapes must not change with the mover count, otherwise the sizes cannot be compared. The bounds of each Group are kStaticShapes * mover / movers and the same expression for mover + 1, so neighbouring Groups meet exactly and the last one ends at kStaticShapes, even for a count that does not divide evenly. The largest product, 2,000 times 1000, fits easily in an int.

With one mover, the present lines write a Group with shapes 0 to 1999, a Transform without a translation, and an interpolator running from -6 0 0 to 6 0 0. The new lines give the same Group range and the same keyValue, because the row of mover 0 is "0 0". The differences are small: the names become Mover0 and Path0, the Clock stands at the front of the file, and the Transform states translation 0 0 0, which is the default in VRML. The two existing benchmarks therefore still measure the same scene.

With 100 movers, a world that the present code cannot write at all, mover 37 follows static shapes 740 to 759. Its row is "17 -1", so it rests at 0 17 -1 in the still world and its interpolator runs from -6 17 -1 to 6 17 -1 in the moving one. Giving the movers different rows and depths keeps them from sitting in exactly the same place. The still world uses the same rows, so y and z agree between the two and only the motion along x differs.

All interpolators are driven by one Clock. A TimeSensor for each mover would add sensor work to every time stamp and blur what the benchmark is about, while one clock with many routes is also a common way to write such a world. The Clock has to come first in the text now, because each mover writes its ROUTE lines directly after its own nodes, and Model::FindNamed looks up names among the nodes registered so far.

I add two new benchmarks instead of giving the existing ones an argument, because Google Benchmark appends the argument to the reported name and any saved comparison by name would then lose its counterpart. The new pair runs over the same range of 10, 100 and 1000, so each moving result has a still result with the same suffix. The mover text is built with std::string and std::to_string, since the interpolator and its two routes together would come close to the 200-character buffer that the static shapes use. The file name includes the mover count, so each world has its own file.

What to check after a run is the live_steps counter, which already reports Frame().LiveStepCount(). It should follow the argument in the moving benchmark, and it is probably 0 in the still one. I do not turn that into a hard failure, because which nodes become live is decided by the reader and the world rather than here. The useful figure is the moving time minus the still time, divided by the argument: if it stays level from 10 to 1000, the cost grows linearly with the number of movers.

@@ -3,6 +3,8 @@
 // TimeSensor and a PositionInterpolator move. The moving frame advances
 // the world one time stamp and replays the frame, whose moving Transform
 // is a step of its own; it should cost about what the still frame costs.
+// The same pair with many Transforms spread through the static shapes
+// shows what each further step adds.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,34 +31,55 @@
   return directory;
 }
 
-std::string WriteWorld(const std::string& name, bool moving) {
-  std::string text = "#VRML V2.0 utf8\nGroup { children [\n";
+// A Group of the grid's static shapes from `first` up to, not including, `last`.
+std::string StaticGroup(int first, int last) {
+  std::string text = "Group { children [\n";
   char line[200];
-  for (int i = 0; i < kStaticShapes; ++i) {
+  for (int i = first; i < last; ++i) {
     std::snprintf(line, sizeof line,
                   "Transform { translation %d %d -20 children Shape { appearance Appearance { material "
                   "Material { diffuseColor %.2f 0.5 0.5 } } geometry %s } }\n",
                   i % 50 - 25, i / 50 - 20, (i % 7) / 7.0, i % 2 == 0 ? "Sphere { radius 0.4 }" : "Box { size 0.7 0.7 0.7 }");
     text += line;
   }
-  text += "] }\nDEF Mover Transform { children Shape { geometry Box { size 2 2 2 } } }\n";
+  return text + "] }\n";
+}
+
+// One Transform on a row of its own and, when it moves, the interpolator
+// that carries it along the row, driven by the world's Clock.
+std::string MoverText(int mover, bool moving) {
+  const std::string number = std::to_string(mover);
+  const std::string row = std::to_string(mover % 20) + " " + std::to_string(-(mover / 20));
+  std::string text = "DEF Mover" + number + " Transform { translation 0 " + row +
+                     " children Shape { geometry Box { size 2 2 2 } } }\n";
   if (moving) {
-    text += "DEF Clock TimeSensor { cycleInterval 4 loop TRUE }\n"
-            "DEF Path PositionInterpolator { key [ 0 1 ] keyValue [ -6 0 0, 6 0 0 ] }\n"
-            "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
-            "ROUTE Path.value_changed TO Mover.set_translation\n";
+    text += "DEF Path" + number + " PositionInterpolator { key [ 0 1 ] keyValue [ -6 " + row + ", 6 " + row + " ] }\n";
+    text += "ROUTE Clock.fraction_changed TO Path" + number + ".set_fraction\n";
+    text += "ROUTE Path" + number + ".value_changed TO Mover" + number + ".set_translation\n";
   }
-  const std::string path = WorkDirectory() + "/" + name;
+  return text;
+}
+
+// The static shapes in as many Groups as there are movers, one mover after
+// each Group.
+std::string WriteWorld(int movers, bool moving) {
+  std::string text = "#VRML V2.0 utf8\n";
+  if (moving) text += "DEF Clock TimeSensor { cycleInterval 4 loop TRUE }\n";
+  for (int mover = 0; mover < movers; ++mover) {
+    text += StaticGroup(kStaticShapes * mover / movers, kStaticShapes * (mover + 1) / movers);
+    text += MoverText(mover, moving);
+  }
+  const std::string path = WorkDirectory() + (moving ? "/moving" : "/still") + std::to_string(movers) + ".wrl";
   std::ofstream(path) << text;
   return path;
 }
 
-void RunFrames(benchmark::State& state, bool moving) {
+void RunFrames(benchmark::State& state, int movers, bool moving) {
   if (!zov::EnsureOffscreenContext()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  zov::Model model(WriteWorld(moving ? "moving.wrl" : "still.wrl", moving));
+  zov::Model model(WriteWorld(movers, moving));
   model.AdvanceTo(0.0);
   model.Draw();
   glFinish();
@@ -71,10 +94,17 @@
   state.counters["live_steps"] = model.Frame().LiveStepCount();
 }
 
-void BM_StillWorldFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_StillWorldFrame(benchmark::State& state) { RunFrames(state, 1, false); }
 BENCHMARK(BM_StillWorldFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OneTransformMovingFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_OneTransformMovingFrame(benchmark::State& state) { RunFrames(state, 1, true); }
 BENCHMARK(BM_OneTransformMovingFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of Transforms among the static shapes.
+void BM_ManyTransformsStillFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_ManyTransformsStillFrame)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+void BM_ManyTransformsMovingFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ManyTransformsMovingFrame)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
